Reading the next event in the serial port watcher test makes the caller hold and pass a position into the collected events by reference, though that position means nothing outside Events. Events should track what has been read itself, so a test simply asks for the next event and the checks stay unchanged.

Events::Next takes std::size_t& seen, compares it with Got.size() under Lock, and increments it when an event is returned. The caller therefore owns half of the state that makes the reading work. The test has to declare seen, start it at 0 and hand the same variable back for every step, although it uses seen for nothing else. A second variable, or one reset to 0, would silently reread old events, and the call events.Next(seen) does not show that its argument is modified.

I want the position to live beside Got as a member that starts at 0, which leaves Next without parameters. Replacing the vector with a queue would also remove the cursor, but then Add would have to change as well, and Got would no longer keep the events already read, which are useful in a debugger when a step fails. A member index is the smaller change and keeps the order of events as it is.

Locking needs no extra work. The wait_for predicate runs with Lock held, and so does the increment in the return statement, so the new member is covered by the same mutex as Got. The time-out stays at five seconds and still returns 0. The position does not move in that case, so an event that comes late is returned by the following call, just as it is today.

Suppose Got holds only SerialPortArrived, which is 0x8000. Today, Next(seen) with seen at 0 returns 0x8000 and leaves the caller's variable at 1; a further call returns 0 if nothing else arrives in time. With the member, the first Next() returns 0x8000 and moves the position inside Events to 1, and a further call gives the same 0. The loop still compares one event per step with step.Expected, so it pins down the same sequence and needs no additional case.

@@ -28,19 +28,20 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<unsigned> Got;
+    std::size_t Seen = 0; // how many events of Got were already returned by Next
 
     void Add(unsigned event) {
         std::lock_guard<std::mutex> hold(Lock);
         Got.push_back(event);
         Changed.notify_all();
     }
-    // The next event, or 0 when none comes within the limit.
-    unsigned Next(std::size_t& seen) {
+    // The next event not returned before, or 0 when none comes within the limit.
+    unsigned Next() {
         std::unique_lock<std::mutex> hold(Lock);
-        // seen is the caller's cursor into Got, and the wait ends once an event past it exists. A
-        // five-second time-out returns 0 instead of blocking the test for good.
-        if (!Changed.wait_for(hold, std::chrono::seconds(5), [&] { return Got.size() > seen; })) return 0;
-        return Got[seen++];
+        // The wait ends once Got holds an event past Seen. A five-second time-out returns 0 instead
+        // of blocking the test for good, and leaves Seen where it is.
+        if (!Changed.wait_for(hold, std::chrono::seconds(5), [&] { return Got.size() > Seen; })) return 0;
+        return Got[Seen++];
     }
 };
 } // namespace
@@ -80,11 +81,10 @@
     };
     // Each step consumes one event in order, so an extra or missing event shifts every later
     // comparison.
-    std::size_t seen = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do();
-        EXPECT_EQ(events.Next(seen), step.Expected);
+        EXPECT_EQ(events.Next(), step.Expected);
     }
     fs::remove_all(home);
 }
